When the service returns some of today's orders but fewer than the order grid holds, synchronisation overwrites the top rows and leaves the lower rows as they were. The operator is not told. Those lower rows may be orders the service did not send, or second copies of orders now shown further up, and they look just as current as the rest. After such a synchronisation the status line should say how many of the remaining rows are of each sort. The rows themselves must stay untouched.

When the reply contains a date, Run parses it into records and passes them to ApplySyncRecords, whose return value it drops. That function writes the N records over rows 1 to N and leaves any row below N alone. Keeping those rows is deliberate, so I don't want to delete or recolour them. The gap is that Run says nothing about them: it goes on to set the current cell to the last row, which in this situation is one of the rows that was not refreshed.

Suppose the grid holds orders A, B, C, D and E in rows 1 to 5 and the service returns A, C and E. Rows 1 to 3 become A, C, E, while rows 4 and 5 still hold D and E. Today this branch sends no status text, so D looks confirmed and E appears twice. With the change the status line reads 已同步，1 条工单不在服务记录中，1 条工单重复显示. If the service returns five records for the same grid, no row lies below them and no text is sent.

The two counts need separate wording because they call for different reactions: an absent order may have to be checked, while a repeated one is only a stale copy. To tell them apart I compare orders with IdentityOf, which uses call time, caller number, department and content. Dispatch and completion rely on the same identity to find a picked order after rows have moved, so the note agrees with them on what the same order is. Comparing running numbers would be useless, since column 0 is renumbered by row. I prefer a plain search over rows 1 to N to FindOrderRow, because that function searches the whole store and could answer with the very row I am asking about.

A few edge cases matter. A row without a call time is not an order, so it is skipped. A reply can contain 年 and still yield no records, for example an error page; calling every order absent on that basis would mislead, so the note depends on at least one record having been written. The row index is checked against the size of the snapshot before any range over the first N rows is formed, so a short grid cannot push an iterator past the end. In the example B is overwritten and is not counted either, because the note covers only rows that remain in the grid.

The text goes through StatusText in the same red as the other synchronisation messages, since it asks the operator to look at something. It is sent before the progress bar is reset, as the failure message is, so the label is repainted with the bar in the same order. Run already holds the order store lock, so no other routine that takes that lock changes the rows between the write and the count. The search compares each remaining row with the N written ones, which should be cheap for one day's orders.

A test should pin down the A, C, E example with its exact text and check that rows 4 and 5 keep their content. It should also check that no such text appears when the record count equals or exceeds the order count, and that a dated reply without usable records does not produce one. One point still has to be checked: the service probably returns the four identity fields exactly as they were uploaded. If it trimmed one of them, a repeated order would be counted as absent.

@@ -1,6 +1,7 @@
 #include "orders/Synchronisation.h"
 
 #include "core/AppContext.h"
+#include "core/PickedOrder.h"
 #include "orders/DayFile.h"
 #include "orders/ServiceOutbox.h"
 #include "orders/SpareOrderNumbers.h"
@@ -8,9 +9,41 @@
 #include "platform/Clock.h"
 #include "platform/SoundPlayer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace lanjie {
+
+namespace {
+
+// The status line's note of the orders below the `written` rows the service's records took: how
+// many the service did not send, and how many repeat an order now shown further up. Empty when
+// there are none.
+QString KeptRowsNote(const OrderStore& store, int written)
+{
+    const std::vector<OrderRow> rows = store.Rows();
+    int absent = 0;
+    int repeated = 0;
+    for (int r = written + 1; r < static_cast<int>(rows.size()); ++r) {
+        const OrderIdentity identity = IdentityOf(rows[r]);
+        if (identity.callTime.Empty())
+            continue; // no order
+        const bool above = std::any_of(rows.begin() + 1, rows.begin() + 1 + written,
+                                       [&](const OrderRow& row) { return IdentityOf(row) == identity; });
+        ++(above ? repeated : absent);
+    }
+    QString note;
+    if (absent > 0)
+        note += QStringLiteral("，%1 条工单不在服务记录中").arg(absent);
+    if (repeated > 0)
+        note += QStringLiteral("，%1 条工单重复显示").arg(repeated);
+    if (note.isEmpty())
+        return note;
+    return QStringLiteral("已同步") + note;
+}
+
+} // namespace
 
 void Synchronisation::Run()
 {
@@ -40,7 +73,11 @@
         // of an error page) are no records: they neither take a row nor count towards N.
         const std::vector<SyncRecord> records = ParseSyncReply(reply.text);
         // A bar whose maximum is 0 turns into a busy indicator: without records it keeps its own.
-        ApplySyncRecords(ctx.orders, records, [this](int i, int n) { SetProgress(i, n); });
+        const int written = ApplySyncRecords(ctx.orders, records, [this](int i, int n) { SetProgress(i, n); });
+        // Without records (an error page) nothing is known about the rows, so nothing is said.
+        const QString note = written > 0 ? KeptRowsNote(ctx.orders, written) : QString();
+        if (!note.isEmpty())
+            emit ctx.events.StatusText(note, QColor(255, 0, 0));
         ctx.orders.SetCurrentCell(ctx.orders.RowCount() - 1, 0);
     }
     // The status label lies over the progress bar; the window repaints it with the bar.
